CommandLine::parse() interprets the --config value separately for the help and for a normal start, and works out the settings file's folder twice when that folder is missing. Have the value interpreted in one place so the two paths cannot drift apart; results and messages must stay the same.

The help branch of parse() builds a temporary QFileInfo from parser.value(kConfig) and stores its absoluteFilePath(). The settings file tests further down build a second QFileInfo from the same value and store the same property. Nothing ties the two together, so a later change to how the value is read could reach the normal start and miss the help, which would then name folders the program does not use. The folder test has a smaller repetition: it calls config.absolutePath() once for isDir() and again for the message.

I construct one QFileInfo named config right after result is declared, and both branches use it. It is then also built when --config is absent, from an empty value, so both isSet(kConfig) conditions have to stay. The shorter route of assigning result.configFile before the help test would remove one more condition, but a --version result would then carry a configFile that it does not carry today. Inside the settings file tests, a local folder holds the absolute path, so the path that is tested is also the path that is reported.

The order of the tests matters. An empty value, or one such as "conf/", has an empty fileName() and must be refused before absolutePath() is called, so folder is initialised after that test. The help must keep accepting such values without any test, because it only reports the path.

With /work as the current folder, --help --config conf/a.ini gives the configFile /work/conf/a.ini both before and after. Without --help, if /work/missing does not exist, --config missing/a.ini fails with "no such folder: /work/missing" in both versions. Tests should pin down these two inputs, along with --version beside --config, which leaves configFile empty, and "conf/", which still gets the message that a file name is needed. As the behaviour is unchanged, no caller has to be adapted.

@@ -65,11 +65,14 @@
     const bool parsed = parser.parse(arguments);
 
     CommandLine result;
+    // Read once for the help and for the tests of the settings file further down. Without
+    // --config the value is empty, so isSet() has to be asked before this is used.
+    const QFileInfo config(parser.value(kConfig));
     if (parser.isSet(kHelp)) {
         result.action = Action::ShowHelp;
         // The help names the folders of the profile it was asked with.
         if (parser.isSet(kConfig))
-            result.configFile = QFileInfo(parser.value(kConfig)).absoluteFilePath();
+            result.configFile = config.absoluteFilePath();
         return result;
     }
     if (parser.isSet(kVersion)) {
@@ -95,13 +98,12 @@
     if (parser.isSet(kConfig)) {
         // A value ending in a slash, such as "conf/", has an empty file name and is refused, as is
         // an empty value.
-        const QFileInfo config(parser.value(kConfig));
         if (config.fileName().isEmpty())
             return failure(QStringLiteral("Нужно имя файла / a file name is needed: --config"));
         // Only the folder has to exist; a settings file that is not there yet is accepted.
-        if (!QFileInfo(config.absolutePath()).isDir())
-            return failure(QStringLiteral("Нет такой папки / no such folder: ") +
-                           config.absolutePath());
+        const QString folder = config.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return failure(QStringLiteral("Нет такой папки / no such folder: ") + folder);
         // A relative path is resolved against the current folder now, so a later change of folder
         // does not affect it.
         result.configFile = config.absoluteFilePath();
